The image list tests cover an image made at its first use, but not the awkward cases around it. The maker that returns an empty image is not counted, so running it again on each read would go unnoticed. We also want checks that an index holding no image yields nothing and makes nothing, and that an image removed, or destroyed with its list, before its first use is never made and never turns up at the index of a later image. A first read through the icon should be covered too. Library behaviour stays as it is.

The opening comment promises that an image added to be made at its first use is made once, and that it keeps its place when an image before it is removed. It says nothing about an image that is itself removed while it is still waiting to be made. The declarations count two makers, `blue_made` and `green_made`, but the maker at index 2, which returns an empty `QImage`, has no counter. These are the places where deferred making could go wrong without a test noticing.

The empty result is the subtlest of them. The list keeps images, icons and makers in parallel vectors, and an empty maker entry means that the image is already made. An implementation that decided this by looking at whether the stored image is null could treat an empty result as still unmade. With the present checks, one read of index 2 gives a 16 by 16 clear image, and nothing says how many times the maker ran. With the new checks, a second read of index 2 must give the same pointer as `clear`, and `clear_made` must be 1. If the maker ran on each read, the counter would be 2 and the test would fail.

To count that maker I replace its captureless lambda with one that increments `clear_made` and still returns `QImage()`. It keeps index 2, so the indices around it do not move. The pointer comparison is safe because nothing is added to or removed from the list between the two reads, so the vector has no reason to relocate its elements.

Next come the indices that hold nothing. Straight after the count of 4 is checked, I ask for images -1 and 4, ask for icon 4, and try to remove index 4. The contract of these calls is a null pointer, a null icon and FALSE respectively. Index 4 is the useful upper value because it is exactly one past the last image, where an off-by-one comparison would show. I do not pass -1 to `ImageList_Remove` here, because for that call -1 means every image. The count must still be 4 afterwards, and the existing checks that `blue_made` and `green_made` are 0 now also prove that the failed calls made nothing. I add the same check for `clear_made`.

Removal of a waiting image gets its own test, since it needs a list whose makers are all still unused at the start. A red maker goes in at index 0 and a green one at index 1, and then index 0 is removed. The image now at index 0 must be green, with `green_made` at 1. If the makers failed to shift together with the images, the red maker would run instead, and both the colour and the counters would show it.

I make the first read of that green image through `ImageListIcon`. The opening comment says that the first read may be as an image or as an icon, and reading the icon first exercises that route directly. Reading the image afterwards must find it already made, so `green_made` stays at 1.

Removing everything with -1 needs a little care to be a meaningful check. By then the list holds the green image at index 0 and a waiting red one at index 1. If the makers survived the removal, the stale red maker would sit at index 1, and an image added at index 0 would not reveal it. So I add two blue images and look at index 1. With a stale maker that read would probably give red, whereas the contract requires blue. The last step adds one more waiting red image at index 2 and destroys the list, after which `red_made` must still be 0.

I considered putting these removals into the existing test, but its later steps depend on which image stands at which index, and more removals there would make each expectation harder to follow. I also leave the shell's shared list out. It refuses both removal and destruction, so a test that made one could not free it, and the cases here do not depend on it.

No library code changes. Every expectation follows from the documented contract of the image list calls, although I still have to check that the implementation clears its makers on a removal with -1. The opening comment gains a sentence about the removed image and the index without an image, so that it describes what the file now pins down.

@@ -1,6 +1,7 @@
 // Tests of the image lists inside the layer: an image added to be made at its first use gets
 // its index at once, is made once when it is first read (as an image or an icon), fitted as
-// an added image is, and keeps its place when an image before it is removed.
+// an added image is, and keeps its place when an image before it is removed. An image removed
+// before its first use is never made, and an index that holds no image makes nothing.
 #include "platform/win/imagelist.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
     QmEnsureGuiApplication(); // for the icons
     HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 0, 0);
     ASSERT_NE(list, nullptr);
-    int blue_made = 0, green_made = 0;
+    int blue_made = 0, clear_made = 0, green_made = 0;
     ASSERT_EQ(qm::ImageListAdd(list, Filled(16, Qt::red)), 0);
     EXPECT_EQ(qm::ImageListAddMade(list,
                                    [&] {
@@ -31,7 +32,12 @@
                                        return Filled(32, Qt::blue);
                                    }),
               1);
-    EXPECT_EQ(qm::ImageListAddMade(list, [] { return QImage(); }), 2);
+    EXPECT_EQ(qm::ImageListAddMade(list,
+                                   [&] {
+                                       ++clear_made;
+                                       return QImage();
+                                   }),
+              2);
     EXPECT_EQ(qm::ImageListAddMade(list,
                                    [&] {
                                        ++green_made;
@@ -39,6 +45,14 @@
                                    }),
               3);
     EXPECT_EQ(ImageList_GetImageCount(list), 4);
+
+    // An index that holds no image gives nothing, removes nothing and makes nothing.
+    EXPECT_EQ(qm::ImageListImage(list, -1), nullptr);
+    EXPECT_EQ(qm::ImageListImage(list, 4), nullptr);
+    EXPECT_TRUE(qm::ImageListIcon(list, 4).isNull());
+    EXPECT_FALSE(ImageList_Remove(list, 4));
+    EXPECT_EQ(ImageList_GetImageCount(list), 4);
+    EXPECT_EQ(clear_made, 0);
     EXPECT_EQ(blue_made, 0);
     EXPECT_EQ(green_made, 0);
 
@@ -59,6 +73,8 @@
     ASSERT_NE(clear, nullptr);
     EXPECT_EQ(clear->size(), QSize(16, 16));
     EXPECT_EQ(qAlpha(clear->pixel(8, 8)), 0);
+    EXPECT_EQ(qm::ImageListImage(list, 2), clear);
+    EXPECT_EQ(clear_made, 1);
 
     // An image removed before one not made yet leaves the maker with its image.
     ASSERT_TRUE(ImageList_Remove(list, 0));
@@ -77,4 +93,41 @@
     EXPECT_EQ(qm::ImageListAddMade(list, [] { return QImage(); }), -1);
 }
 
+TEST(ImageLists, AnImageRemovedBeforeItsFirstUseIsNeverMade) {
+    QmEnsureGuiApplication(); // for the icons
+    HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 0, 0);
+    ASSERT_NE(list, nullptr);
+    int red_made = 0, green_made = 0;
+    const auto make_red = [&] {
+        ++red_made;
+        return Filled(16, Qt::red);
+    };
+    ASSERT_EQ(qm::ImageListAddMade(list, make_red), 0);
+    ASSERT_EQ(qm::ImageListAddMade(list,
+                                   [&] {
+                                       ++green_made;
+                                       return Filled(16, Qt::green);
+                                   }),
+              1);
+
+    // Its index goes to the next image, here read as an icon first.
+    ASSERT_TRUE(ImageList_Remove(list, 0));
+    EXPECT_FALSE(qm::ImageListIcon(list, 0).isNull());
+    EXPECT_EQ(qm::ImageListImage(list, 0)->pixelColor(8, 8), QColor(Qt::green));
+    EXPECT_EQ(green_made, 1);
+
+    // Removed with all the others, it does not take the place of an image added later.
+    ASSERT_EQ(qm::ImageListAddMade(list, make_red), 1);
+    ASSERT_TRUE(ImageList_Remove(list, -1));
+    EXPECT_EQ(ImageList_GetImageCount(list), 0);
+    ASSERT_EQ(qm::ImageListAdd(list, Filled(16, Qt::blue)), 0);
+    ASSERT_EQ(qm::ImageListAdd(list, Filled(16, Qt::blue)), 1);
+    EXPECT_EQ(qm::ImageListImage(list, 1)->pixelColor(8, 8), QColor(Qt::blue));
+
+    // Nor is it made when the list goes.
+    ASSERT_EQ(qm::ImageListAddMade(list, make_red), 2);
+    ASSERT_TRUE(ImageList_Destroy(list));
+    EXPECT_EQ(red_made, 0);
+}
+
 } // namespace
